The generated sky pictures are sampled once per texel, so they alias. In the environment picture the horizon is a circle where every texel is either fully sky or fully ground, which leaves a staircase that shiny parts then reflect. On the sky-box faces and in the environment picture, cloud detail close to the horizon is finer than a texel and turns into speckle. Make all six pictures show the average sky over each texel's area. File names, picture sizes, the face layout and the environment mapping must stay the same, and the output must stay reproducible.

Both loops in write_sky do the same thing: they take the centre of a texel, turn it into a view direction, call sky_colour once and store the result. That is only right while the sky changes slowly compared with a texel. sky_colour breaks that assumption in two places, and the pictures show it.

The first place is the horizon. sky_colour switches on dy >= 0. The sky side starts at {0.8, 0.86, 0.93} and the ground side at {0.66, 0.7, 0.68}, so the function has a step at dy = 0. In the environment picture the horizon is a circle with a radius of 64 texels. A single sample at the centre puts each texel wholly on one side of that circle, and the result is a staircase.

Texel (173, 173) shows this. Its centre lies 45.5 texels from the middle on both axes, which is a radius of about 64.35, so today it gets the ground colour with blue at about 0.68. Its diagonal neighbour (172, 172) has a radius of about 62.9 and gets the sky colour with blue at about 0.91. Nothing lies between the two, although the horizon actually crosses texel (173, 173).

The second place is the clouds. They are looked up at a position scaled by k = 1.6 / (dy + 0.12), which changes quickly when dy is small. One texel of the environment picture spans about 0.0245 radians along the radius. Going from dy = 0.1 to about 0.1245 takes k from about 7.27 to about 6.54, which is 0.73 of a noise cell in the first octave. The noise has five octaves and each doubles the frequency, so the finest one moves by more than eleven cells between neighbouring texels. Neighbours therefore get unrelated values. In the middle of a side face the same calculation gives roughly four cells in the finest octave, so the faces suffer too, only less.

The cure is to average sky_colour over the texel's area. I use a regular 4 x 4 grid of directions per texel, the same grid picture_fill uses by default for its anti-aliased shapes. For texel (173, 173), three of the sixteen samples fall inside the horizon circle and thirteen outside, so blue becomes about 0.725 instead of 0.68. Texel (172, 172) lies wholly inside the circle, so all its samples remain sky.

I considered softening the step inside sky_colour with a blend around dy = 0. The blend would need a width, and the right width depends on the picture, because a texel of the environment picture covers a larger angle than one on a face. It would also do nothing for the clouds. Fading the noise octaves near the horizon has the same dependence on texel size. Sampling handles both problems and leaves sky_colour a pure function of the direction, which the faces need in order to agree with each other and with the environment picture.

Because both loops need the same averaging, I move the loop over texels and samples into one helper, sky_picture, which takes the mapping from picture coordinates to a direction as a callable. write_sky then supplies only the two mappings. Writing the four nested loops twice would invite the two versions to drift apart.

The mappings themselves must not move. For a face, s and t still remove SKY_UV_INSET and divide by the same span, but they now start from a continuous coordinate instead of a texel centre. On the side faces dy = 0 falls at t = 0.5, which is exactly the boundary between rows 127 and 128. All samples of row 127 are therefore above the horizon and all samples of row 128 below it, so the horizon there stays sharp without any special case. For the environment picture, the clamp of r to 0.5 still sends everything beyond the circle straight down, and I keep the guard against r being 0.

The arithmetic stays deterministic. The samples are summed in a fixed order, and dividing by 16 is exact for values of this size. Sixteen values of at most 1 also cannot add up to more than 1. The dm functions remain the only source of sines and cosines, so I introduce no dependence on the system's maths library.

The cost is sixteen times as many calls to sky_colour: about 6.3 million instead of about 393 thousand over the six pictures. This is a data generator rather than code that runs per frame, so that is probably acceptable. Four samples per axis do not fully resolve the finest octave close to the horizon, but averaging sixteen values greatly reduces the speckle, and the first octave is then sampled at less than a fifth of a cell.

A test should pin down that env texel (173, 173) has a blue value strictly between its sky and ground neighbours, that rows 127 and 128 of a side face keep their clear step, and that two runs give identical bytes. The bytes of all six files do change, so if a digest of the whole stock data is kept anywhere, it still has to be checked and renewed. The names passed to write_ppm and the FACE x FACE size do not change.

@@ -15,6 +15,7 @@
 
 constexpr int32_t FACE = 256;
 constexpr float SKY_UV_INSET = 1.0f / 128;  // the texture coordinate the sky box puts on a face's edges
+constexpr int SKY_SAMPLES = 4;              // view directions averaged along each side of a texel
 
 float smoothstep(float a, float b, float x) {
   float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
@@ -31,13 +32,15 @@
   colour4 c;
   if (dy >= 0) {
     c = colour_mix({0.8f, 0.86f, 0.93f, 1}, {0.2f, 0.4f, 0.78f, 1}, dm::pow(dy, 0.55f));
-    // Clouds on a plane above the ground, thinning towards the horizon.
+    // Clouds on a plane above the ground, thinning towards the horizon. Their detail gets finer than a texel there,
+    // which is why sky_picture averages several directions a texel.
     float k = 1.6f / (dy + 0.12f);
     float cloud = fractal_noise2(dx * k + 13.0f, dz * k + 7.0f, 0, 5, 41);
     float cover = smoothstep(0.52f, 0.72f, cloud) * smoothstep(0.015f, 0.25f, dy);
     float lit = 0.85f + 0.15f * smoothstep(0.5f, 1.0f, sun);
     c = colour_mix(c, {lit, lit, lit * 0.98f, 1}, cover * 0.85f);
   } else {
+    // The colour steps at the horizon; sky_picture smooths the step where it crosses a texel.
     c = colour_mix({0.66f, 0.7f, 0.68f, 1}, {0.33f, 0.37f, 0.28f, 1}, smoothstep(0.0f, 0.35f, -dy));
   }
   float glow = dm::exp((sun - 1) * 40.0f) * 0.45f + dm::exp((sun - 1) * 2500.0f);
@@ -45,6 +48,29 @@
   c.g = std::min(1.0f, c.g + glow * 0.95f);
   c.b = std::min(1.0f, c.b + glow * 0.82f);
   return c;
+}
+
+// A FACE x FACE picture of the sky, each texel the mean of SKY_SAMPLES x SKY_SAMPLES directions spread evenly over
+// its area. direction(u, v, d) sets d[3] to the view direction at (u, v), 0..1 from the picture's top left corner.
+template <class Direction>
+picture sky_picture(Direction direction) {
+  picture p = picture_make(FACE, FACE, {0, 0, 0, 1});
+  for (int32_t y = 0; y < FACE; ++y)
+    for (int32_t x = 0; x < FACE; ++x) {
+      float* px = picture_at(&p, x, y);
+      for (int j = 0; j < SKY_SAMPLES; ++j)
+        for (int i = 0; i < SKY_SAMPLES; ++i) {
+          float u = (static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / SKY_SAMPLES) / FACE;
+          float v = (static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / SKY_SAMPLES) / FACE;
+          float d[3];
+          direction(u, v, d);
+          colour4 c = sky_colour(d[0], d[1], d[2]);
+          px[0] += c.r / (SKY_SAMPLES * SKY_SAMPLES);
+          px[1] += c.g / (SKY_SAMPLES * SKY_SAMPLES);
+          px[2] += c.b / (SKY_SAMPLES * SKY_SAMPLES);
+        }
+    }
+  return p;
 }
 
 // Face corners in the order the sky box gives them: texture (0, 0), (0, 1), (1, 1), (1, 0).
@@ -61,39 +87,26 @@
 
 int write_sky(stock_output* out) {
   for (int f = 0; f < 5; ++f) {
-    picture p = picture_make(FACE, FACE, {0, 0, 0, 1});
-    for (int32_t y = 0; y < FACE; ++y)
-      for (int32_t x = 0; x < FACE; ++x) {
-        // The sky box shows texture coordinates 1/128 .. 127/128 across each face: the picture's outer texels lie
-        // beyond the face's edges, so that the neighbouring faces meet where they show the same direction.
-        float s = ((static_cast<float>(x) + 0.5f) / FACE - SKY_UV_INSET) / (1 - 2 * SKY_UV_INSET);
-        float t = ((static_cast<float>(y) + 0.5f) / FACE - SKY_UV_INSET) / (1 - 2 * SKY_UV_INSET);
-        float d[3];
-        for (int k = 0; k < 3; ++k)
-          d[k] = faces[f][0][k] + s * (faces[f][3][k] - faces[f][0][k]) + t * (faces[f][1][k] - faces[f][0][k]);
-        colour4 c = sky_colour(d[0], d[1], d[2]);
-        float* px = picture_at(&p, x, y);
-        px[0] = c.r;
-        px[1] = c.g;
-        px[2] = c.b;
-      }
+    picture p = sky_picture([f](float u, float v, float* d) {
+      // The sky box shows texture coordinates 1/128 .. 127/128 across each face: the picture's outer texels lie
+      // beyond the face's edges, so that the neighbouring faces meet where they show the same direction.
+      float s = (u - SKY_UV_INSET) / (1 - 2 * SKY_UV_INSET);
+      float t = (v - SKY_UV_INSET) / (1 - 2 * SKY_UV_INSET);
+      for (int k = 0; k < 3; ++k)
+        d[k] = faces[f][0][k] + s * (faces[f][3][k] - faces[f][0][k]) + t * (faces[f][1][k] - faces[f][0][k]);
+    });
     write_ppm(out, face_names[f], p);
   }
   // The environment picture: straight up at the centre, the angle from up growing with the radius (the horizon at
   // a quarter of the picture's width from the centre).
-  picture env = picture_make(FACE, FACE, {0, 0, 0, 1});
-  for (int32_t y = 0; y < FACE; ++y)
-    for (int32_t x = 0; x < FACE; ++x) {
-      float u = (static_cast<float>(x) + 0.5f) / FACE - 0.5f, v = (static_cast<float>(y) + 0.5f) / FACE - 0.5f;
-      float r = std::sqrt(u * u + v * v);
-      float theta = std::min(r, 0.5f) * 2 * PI_F;
-      float sx = r > 0 ? u / r : 0, sz = r > 0 ? v / r : 0;
-      colour4 c = sky_colour(sx * dm::sin(theta), dm::cos(theta), sz * dm::sin(theta));
-      float* px = picture_at(&env, x, y);
-      px[0] = c.r;
-      px[1] = c.g;
-      px[2] = c.b;
-    }
+  picture env = sky_picture([](float u, float v, float* d) {
+    float du = u - 0.5f, dv = v - 0.5f;
+    float r = std::sqrt(du * du + dv * dv);
+    float theta = std::min(r, 0.5f) * 2 * PI_F;
+    d[0] = r > 0 ? du / r * dm::sin(theta) : 0;
+    d[1] = dm::cos(theta);
+    d[2] = r > 0 ? dv / r * dm::sin(theta) : 0;
+  });
   write_ppm(out, "sky-env.ppm", env);
   return !out->failed;
 }
